The feature-context part of the monitoring fuzz entry point only waits until two events have reached the last reporter. A transition with the wrong entity, status or definition, a missed provider delivery, or a "dpu_id" left unreplaced would still pass. Check what the provider and SNMP slots actually receive: the transitions meant for them, in sending order, with provider-only resends kept from the SNMP slot. Every input should also exercise the "dpu_id" replacement and show that the other top-level members of the context survive it. The raw bytes must still go through as they do today.

The feature-context part of this entry point sends the input through the reporting worker twice, once as a raise and once as a clear, and then waits until a counter has grown by two. That counter lives in `Done`, whose `Report` ignores its argument and increments `count`. The check therefore proves that the worker survived the input and reached the SNMP slot twice. It says nothing about what the worker handed over.

That is a thin result for the most interesting step on this path. The worker rewrites a top-level "dpu_id" of the feature context with the id that the provider reporter returns, and the event that it rewrites is shared by the reporters that follow. A rewrite that loses a member, or that never happens, still gives two calls to `Report`. The same holds if status, entity or definition are mixed up between events.

The provider slot is weaker still. The factory creates a second `Done` for it, but the wait reads only `done->count`, so a provider reporter that is never called goes unnoticed. Both calls to `ReportEvent` also pass false as their last argument, so the provider-only route is not taken here at all. The reporting interface promises that such an event goes to the provider reporter alone, and this is a promise that the harness can check.

Take the input `{"port":"p1","dpu_id":"x"}`. Today both events carry that text, `count` goes from `before` to `before + 2`, and the run passes whether the SNMP slot saw the provider's id, the old "x" or a context without "port". With the input `{"port":"p1"}` there is no id to replace, so the replacement has nothing to do. A fuzzer has to come up with the key by itself before that code does real work, and even then no check looks at the outcome.

I replace the counter with a recorder that copies the entity, definition pointer, status and context of each event. The copy has to happen inside `Report`, on the worker thread. Keeping only the event pointer would be cheaper, but the context can be rewritten while the worker owns the event, so reading it later from the fuzz thread would blur what each reporter really saw. A mutex guards the list, because the fuzz thread polls its size while the worker appends.

For the "dpu_id" check I could look at the raw input and demand a replacement whenever it happens to contain the key. That leaves awkward cases to define: the key given twice, an object as its value, or the key spelled with an escape. I prefer to build a second context whose id I control. The input goes through `StringToJson`, any "dpu_id" at the top level is dropped, and one known stale id is put in its place. The members that the fuzzer chose stay around it, so the rewrite still works on outside data.

With the first example, the remaining members are just "port" with "p1", and the second context holds "port" beside the stale id that starts with `aaaaaaaa`. After delivery I require exactly one "dpu_id", equal to `kDpuId`, and once it is erased the rest must equal the members I started from. If the worker left the stale id in place, the comparison with `kDpuId` would stop the run, where today's counter would be satisfied.

Text that is not JSON, such as `{"port"`, gives an empty tree from `StringToJson`, so the second context holds the stale id alone. A bare scalar such as `5` is JSON too, and there the text sits in the root's own data. The JSON writer does not accept a node with both data and members, so I clear the root's data before adding the id. A top-level array becomes members with empty names beside "dpu_id", which the writer emits as an object and the parser reads back in the same order.

I compare trees and not texts. The worker is free to choose its own layout when it writes the context again, and it may also move the replaced member to another position. Erasing "dpu_id" before the comparison makes the check independent of both, while a lost, changed or reordered other member still fails. For the raw input I check entity, definition, status and order but make no claim about the context, since whether it is rewritten depends on the input.

Five transitions go in for each input. The raw bytes still travel as a raise and a clear, then comes a provider-only raise with the second context, then an ordinary raise and clear with it. The provider slot must receive all five and the SNMP slot four. Different entity ids for the groups, together with the status, tell neighbouring transitions apart, so a swap or a leaked resend shows up in the ordered comparison.

The waiting rule needs some care. The reporters run in the order provider, syslog, SNMP on one worker, and the queue is first in, first out. When the SNMP slot has the last transition, the provider slot must already have every earlier one and that one too. This only works if the last transition is not provider-only, so the comment on the new `Deliver` says so and the sequence ends with an ordinary clear. If a resend does leak into the SNMP slot, the wait may end one event early, but the comparison fails in that case anyway.

The pipeline is static and serves the whole run, so recorded events must not pile up. `Take` swaps the list out under the lock, which leaves both recorders empty for the next input and releases the definitions they held. It also removes the need for the old `before` value, because each input starts from an empty record. The syslog slot keeps the default reporter, and the direct `SyslogReporter` call that follows still gets the raw input and an entity.

One cost deserves attention. Every JSON input now passes through the worker's rewrite, where before only those with a "dpu_id" were likely to. If the worker writes indented JSON, which still has to be checked, a very deeply nested context grows considerably in that step. I write my own second context in the compact form, so the harness does not add to that, and I leave the existing size limit on the input alone.

For a replay corpus, the useful seeds are an object with its own "dpu_id", an object with a nested "dpu_id" that must stay as it is, a bare scalar, a top-level array and a truncated object. Each should pass all the checks. To confirm that the harness bites, one can locally make the recorder's `GetDpuId` return something other than `kDpuId`, and the rewrite check should then abort on the first input.

@@ -3,15 +3,19 @@
 // fixed catalogue; then it goes as a feature context through StringToJson, the reporting
 // worker's "dpu_id" rewrite and the syslog reporter's template rendering. Nothing may throw out
 // or leak, and every definition in a table afterwards survives its own JSON text: read back as
-// a catalogue entry it is the same definition.
+// a catalogue entry it is the same definition. The provider and SNMP slots must be handed the
+// transitions meant for them, in order, and a rewritten context keeps its other members.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/json_parser.hpp>
+#include <boost/uuid/uuid.hpp>
 
 #include "common/timer.h"
 #include "monitoring/config.h"
@@ -32,6 +36,8 @@
 using kova::monitoring::Config;
 
 constexpr uint16_t kFeature = 7;
+constexpr char kDpuId[] = "bbbbbbbb-0000-0000-0000-00000a000001";       // the provider reporter's
+constexpr char kStaleDpuId[] = "aaaaaaaa-0000-0000-0000-00000a000002";  // what it must replace
 
 // The definition read back from its own JSON text must be the same definition (the floating
 // threshold aside: its text keeps 6 digits and a catalogue never carries it).
@@ -56,17 +62,78 @@
   }
 }
 
-// Counts the events that went all the way through the worker.
-class Done : public kova::monitoring::ProviderReporterBase {
+// One transition put into the pipeline.
+struct Transition {
+  boost::uuids::uuid entity;
+  bool status;
+  bool provider_only;
+  bool stale_id;  // the context is the fuzzed members plus a "dpu_id" of kStaleDpuId
+  std::string context;
+};
+
+// What a reporter was handed.
+struct Delivery {
+  boost::uuids::uuid entity;
+  boost::shared_ptr<Config> config;
+  bool status;
+  std::string context;
+};
+
+boost::uuids::uuid Entity(uint8_t number) {
+  boost::uuids::uuid id{};
+  id.data[15] = number;
+  return id;
+}
+
+// Keeps a copy of every event it is handed, made on the worker while the event is the worker's.
+class Recorder : public kova::monitoring::ProviderReporterBase {
  public:
-  bool Report(boost::shared_ptr<kova::monitoring::ReportedEvent>&) override {
-    ++count;
+  bool Report(boost::shared_ptr<kova::monitoring::ReportedEvent>& event) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.push_back({event->entityId, event->config, event->status, event->featureContext});
     return true;
   }
-  std::string GetDpuId() override { return "bbbbbbbb-0000-0000-0000-00000a000001"; }
+  std::string GetDpuId() override { return kDpuId; }
   bool RequestSourceSync() override { return true; }
-  std::atomic<size_t> count{0};
-};
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_.size();
+  }
+  // Hands the copies out and starts again with none.
+  std::vector<Delivery> Take() {
+    std::vector<Delivery> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(deliveries_);
+    return taken;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Delivery> deliveries_;
+};
+
+// The deliveries must be the transitions meant for that reporter, in the order they were sent.
+// `members` is what a rewritten context holds beside its "dpu_id".
+void CheckDeliveries(const std::vector<Delivery>& deliveries, const std::vector<Transition>& sent, bool is_provider,
+                     const boost::shared_ptr<Config>& config, const pt::ptree& members) {
+  size_t next = 0;
+  for (const auto& transition : sent) {
+    if (transition.provider_only && !is_provider) continue;
+    KOVA_FUZZ_CHECK(next < deliveries.size());
+    const Delivery& delivery = deliveries[next++];
+    KOVA_FUZZ_CHECK(delivery.entity == transition.entity);
+    KOVA_FUZZ_CHECK(delivery.status == transition.status);
+    KOVA_FUZZ_CHECK(delivery.config == config);
+    if (!transition.stale_id) continue;  // raw bytes: whether they are rewritten is up to them
+    pt::ptree context = kova::monitoring::ReportingMgr::StringToJson(delivery.context);
+    KOVA_FUZZ_CHECK(context.count("dpu_id") == 1);
+    KOVA_FUZZ_CHECK(context.get<std::string>("dpu_id") == kDpuId);
+    context.erase("dpu_id");
+    KOVA_FUZZ_CHECK(context == members);
+  }
+  KOVA_FUZZ_CHECK(next == deliveries.size());
+}
 
 class Factory : public kova::monitoring::ReporterFactory {
  public:
@@ -75,15 +142,30 @@
     return provider;
   }
   boost::shared_ptr<kova::monitoring::Reporter> MakeSnmpReporter(kova::monitoring::EventSourceInterface&) override {
-    return done;
-  }
-  boost::shared_ptr<Done> provider = boost::make_shared<Done>();
-  boost::shared_ptr<Done> done = boost::make_shared<Done>();
+    return snmp;
+  }
+  boost::shared_ptr<Recorder> provider = boost::make_shared<Recorder>();
+  boost::shared_ptr<Recorder> snmp = boost::make_shared<Recorder>();
 };
 
 struct Pipeline {
   Pipeline() : source(timers), factory(boost::make_shared<Factory>()), reporting(source, factory) {
     reporting.Start("fuzz", logger, true);
+  }
+  // Sends the transitions and checks what the provider and SNMP slots were handed. The last
+  // transition must not be provider-only: the SNMP slot is served last, so once it has that one
+  // the provider slot has them all.
+  void Deliver(const std::vector<Transition>& sent, const boost::shared_ptr<Config>& config,
+               const pt::ptree& members) {
+    size_t for_snmp = 0;
+    for (const auto& transition : sent) {
+      reporting.ReportEvent(transition.entity, config, transition.status, transition.context,
+                            transition.provider_only);
+      if (!transition.provider_only) ++for_snmp;
+    }
+    KOVA_FUZZ_CHECK(kova::testing::WaitUntil([&] { return factory->snmp->Count() >= for_snmp; }));
+    CheckDeliveries(factory->provider->Take(), sent, true, config, members);
+    CheckDeliveries(factory->snmp->Take(), sent, false, config, members);
   }
   kova::NoopTimerFactory timers;
   kova::testing::RecordingEventSource source;
@@ -129,17 +211,26 @@
   }
   {
     // As a feature context.
-    kova::monitoring::ReportingMgr::StringToJson(input);
+    pt::ptree members = kova::monitoring::ReportingMgr::StringToJson(input);
+    // The same members beside a known "dpu_id", so that every input reaches the rewrite.
+    members.data().clear();  // a bare scalar is JSON too, but cannot be written with members
+    members.erase("dpu_id");
+    pt::ptree with_id = members;
+    with_id.put("dpu_id", kStaleDpuId);
+    std::ostringstream stale;
+    pt::write_json(stale, with_id, false);
     static Pipeline* pipeline = new Pipeline();  // one worker for the whole run
     auto config = kova::monitoring::ConfigFromCatalogue("k", kova::testing::CatalogueEntry(kFeature, 1), kFeature,
                                                         "fuzz");
     config->description = "Port {port} of {entity_id}: {a}{b} {dpu_id}";
     config->description_on_clear = "{port}\n{missing";
-    const size_t before = pipeline->factory->done->count;
-    boost::uuids::uuid entity{};
-    pipeline->reporting.ReportEvent(entity, config, true, input, false);
-    pipeline->reporting.ReportEvent(entity, config, false, input, false);
-    KOVA_FUZZ_CHECK(kova::testing::WaitUntil([&] { return pipeline->factory->done->count >= before + 2; }));
+    const boost::uuids::uuid entity = Entity(1);
+    pipeline->Deliver({{entity, true, false, false, input},
+                       {entity, false, false, false, input},
+                       {Entity(2), true, true, true, stale.str()},  // a resend of a full sync
+                       {Entity(3), true, false, true, stale.str()},
+                       {Entity(3), false, false, true, stale.str()}},
+                      config, members);
 
     kova::monitoring::SyslogReporter direct(pipeline->logger);
     auto event = boost::make_shared<kova::monitoring::ReportedEvent>(entity, config, true, input);
